BM_ProtocolFloor says how long an update waits and how many requests the camera receives, but not where either goes. The time spent waiting for the camera is a single figure that mixes restarts before a task with the verification. The requests are one total, and an EEPROM address that is written twice looks the same as one written once. Report the two waits separately. Break the requests down by purpose, with EEPROM traffic apart from the rest and parts that add up to the total. The counters reported today must keep their names and meaning, so that earlier figures stay comparable.

BM_ProtocolFloor sets four counters: floor_s, requests, eeprom_bytes and camera_wait_s are the figures a reader would want to explain, yet none of them can be taken apart. If requests goes up after a change to the protocol code, the benchmark cannot say whether the additional traffic is EEPROM reads, EEPROM writes or something else. All four have to survive under their present names.

The time has the same problem. CameraWaitTimer already tells two situations apart, because it keeps waiting_ for a wait before a task and verifying_ for the verification. Close then adds both to the single total_, so the distinction is lost at the last step. The timer knows the answer, and only its result type discards it.

The request side loses information in EepromBytesWritten. It walks the requests and puts the current address into a std::set for each access write, then returns the size of the set. That is the right figure for how many addresses were touched, but it hides repeated writes, and every request that is not an EEPROM write passes through the loop without leaving a trace.

For the waits, I give the timer a small result with a restart part and a verification part, and let Close take the duration it should add to. The state machine in Log stays as it is: the same messages start and end the same intervals, and each of the two closing branches names its own destination. The sum of the parts is what total_ holds today, so camera_wait_s keeps its meaning.

An example with values: a wait before a task starts at 10 s of virtual time and ends at 13 s, and a verification runs from 40 s to 44 s. Today Total returns 7 s and nothing more. With the split, restart is 3 s, verification is 4 s, and their sum is still 7 s.

The end of the run needs the same care as before. A verification that is still open when the result is asked for is closed with the clock's current time, and that time must go into the verification part. Asking twice adds nothing the second time, because Close resets the start it has consumed. A restart wait that never ends is not counted today, and I leave it that way.

For the requests, I replace EepromBytesWritten with one pass that puts each request into exactly one kind: setting the EEPROM address, reading through the access control, writing through it, another control's value read or set, any other class request such as a length query, and standard requests. A chain of else-if branches with a final else guarantees that the kinds add up to the total. Independent filters, one per counter, would be shorter to extend, but they could overlap or miss a request without anybody noticing.

Standard requests have to be recognised first, by the type bits of bmRequestType. A string descriptor request in US English carries wIndex 0x0409, and its high byte is 4, which is also the value of kTestDebugUnitId. The present code is safe from this in practice, since it also demands bRequest equal to kVideoSetCur and a descriptor request has 0x06. A classification that looks at the unit should not depend on that, so the type is tested before anything else.

The other example is an address write with data 0x21, 0x01 followed by two access writes. The address is 0x21 | 0x01 << 8, which is 0x121, and both writes insert it. Today the only result is 1 for eeprom_bytes, besides the 3 requests in the total. Afterwards eeprom_bytes is still 1, with one address set and two EEPROM writes next to it, so the repeated write shows up as the difference between two counters.

An address write whose data is not two bytes long is ignored for the address today, and the address set before it stays in force. I keep that, but still count the request as an address set, because the camera did receive it and the kinds must sum to the total. The loop also uses the bare selectors 3 and 4, and as the read branch needs the second one too, both get names.

I considered splitting the requests by phase as well, writing against verifying. ReceivedRequest holds only the setup packet and the data, with no time, so that would mean taking snapshots of the camera's requests from inside the log provider. That ties the timer to the camera for a figure that the time split already largely answers. Splitting by purpose needs nothing beyond the recorded requests.

I also keep the kinds neutral where I cannot be sure of their content. Writes to controls other than the EEPROM's are probably mostly the firmware transfer, but they would include any command sent to the camera, so the counter says other writes and not firmware. The same holds for other reads, which probably cover status and version reads.

Nothing here affects what is timed or how the update runs. The counting happens after RunUpdate has returned, and the floor itself still comes from bench.Slept(). The opening comment of the file describes the counters in running prose, which becomes unreadable with this many, so it turns into a list by name. The file also uses std::vector without including its header, and since the new code relies on it again, I include it directly.

The figures worth checking are relations and not absolute values. The seven request kinds must sum to requests, eeprom_bytes must not exceed eeprom_writes, and restart_wait_s plus verification_s must equal camera_wait_s apart from floating-point rounding. The first two follow from the shape of the loop, and the third from computing the sum out of the same two durations.

@@ -7,11 +7,24 @@
 // BM_WholeUpdate/<MiB>: the firmware image of that size; counters: image size
 // and process CPU seconds per MiB.
 // BM_ProtocolFloor/<camera>: the shipped images on a camera answering each
-// request after 1 ms; counters: the virtual time the update waited (the floor
-// of its wall-clock time), the requests the camera received and the EEPROM
-// addresses written, and of the floor the virtual time spent waiting for the
-// camera to come back from its restarts and reading its versions back (what
-// verifying the update adds). The cameras: "blank" (camera-outdated, whose
+// request after 1 ms; counters:
+//   floor_s            the virtual time the update waited: the floor of its
+//                      wall-clock time
+//   camera_wait_s      of the floor, the next two together
+//   restart_wait_s     waiting, before a task, for the camera to come back
+//                      from a restart
+//   verification_s     waiting for it after the writing and reading its
+//                      versions back (what verifying the update adds)
+//   requests           the requests the camera received; each of them is in
+//                      one of the next seven
+//   eeprom_address_sets, eeprom_reads, eeprom_writes
+//                      requests to the EEPROM's address and access controls
+//   other_reads, other_writes
+//                      values of the other controls read and set
+//   control_queries    other class requests (a control's length, limits, ...)
+//   standard_requests  requests that are not the video class's
+//   eeprom_bytes       the EEPROM addresses written, each counted once
+// The cameras: "blank" (camera-outdated, whose
 // EEPROM holds little but its fields) and "minor" (camera-minor-revision, 16
 // bytes from the image); "_every_byte" makes the camera's first EEPROM read fail, so
 // that every byte is written as when the EEPROM could not be read first.
@@ -35,6 +48,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +69,16 @@
     layout.bodyBytes = size - corvane::product::WriteFirmwareImage(layout).size();
     return corvane::product::WriteFirmwareImage(layout);
 }
+
+// The virtual time a run spent on the camera's restarts.
+struct CameraWaits {
+    // Waiting for the camera before a task.
+    std::chrono::nanoseconds restart{};
+    // Verifying: the wait and the versions read back.
+    std::chrono::nanoseconds verification{};
+
+    std::chrono::nanoseconds Total() const { return restart + verification; }
+};
 
 // Times, by the run's own log lines, the waits for the camera to come back
 // from a restart before a task, and the verification (its wait and the
@@ -69,34 +93,36 @@
             verifying_ = now;
             waiting_.reset();
         } else if (message.starts_with("The camera is back in normal mode")) {
-            Close(verifying_, now);
+            Close(verifying_, waits_.verification, now);
         } else if (!verifying_ && message.starts_with("Waiting up to ")) {
             waiting_ = now;
         } else if (message.starts_with("The camera is back after")) {
-            Close(waiting_, now);
-        }
-    }
-
-    // The time timed, once the run has ended.
-    std::chrono::nanoseconds Total()
+            Close(waiting_, waits_.restart, now);
+        }
+    }
+
+    // The waits timed, once the run has ended.
+    CameraWaits Waits()
     {
         std::lock_guard lock(mutex_);
-        Close(verifying_, corvane::platform::Now());
-        return total_;
+        Close(verifying_, waits_.verification, corvane::platform::Now());
+        return waits_;
     }
 
 private:
-    void Close(std::optional<corvane::platform::IClock::Duration>& start, corvane::platform::IClock::Duration now)
+    // Adds the time since `start`, when there is one, to `waited`.
+    static void Close(std::optional<corvane::platform::IClock::Duration>& start, std::chrono::nanoseconds& waited,
+                      corvane::platform::IClock::Duration now)
     {
         if (start)
-            total_ += now - *start;
+            waited += now - *start;
         start.reset();
     }
 
     std::mutex mutex_;
     std::optional<corvane::platform::IClock::Duration> waiting_;
     std::optional<corvane::platform::IClock::Duration> verifying_;
-    std::chrono::nanoseconds total_{};
+    CameraWaits waits_;
 };
 
 // Registers the tasks, reads the records as the front ends do, runs the
@@ -152,22 +178,83 @@
 // A few updates of the large image too, for a steadier per-MiB figure.
 BENCHMARK(BM_WholeUpdate)->Arg(1)->Arg(16)->MinTime(2.0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The EEPROM addresses the requests wrote a byte to: each access write goes
-// to the address set last.
-std::size_t EepromBytesWritten(const std::vector<corvane::emulation::ReceivedRequest>& requests)
-{
+// The selectors of the EEPROM's controls on the test and debug unit.
+constexpr int kEepromAddressSelector = 3;
+constexpr int kEepromAccessSelector = 4;
+// The bits of bmRequestType that are all zero in a standard request.
+constexpr unsigned kRequestTypeBits = 0x60;
+
+// What the requests of a run were for: each is counted in the total and in
+// one of the kinds.
+struct RequestCounts {
+    std::size_t total = 0;
+    std::size_t eepromAddressSets = 0;
+    std::size_t eepromReads = 0;
+    std::size_t eepromWrites = 0;
+    std::size_t otherReads = 0;
+    std::size_t otherWrites = 0;
+    std::size_t controlQueries = 0;
+    std::size_t standardRequests = 0;
+    // Not a kind: the different addresses the EEPROM writes went to.
+    std::size_t eepromBytes = 0;
+};
+
+// Each access write goes to the EEPROM address set last.
+RequestCounts CountRequests(const std::vector<corvane::emulation::ReceivedRequest>& requests)
+{
+    RequestCounts counts;
+    counts.total = requests.size();
     std::set<unsigned> written;
     unsigned address = 0;
-    for (const auto& request : requests) {
-        const bool write = request.setup.bRequest == corvane::platform::usb::kVideoSetCur &&
-                           (request.setup.wIndex >> 8) == corvane::emulation::kTestDebugUnitId;
-        const auto selector = request.setup.wValue >> 8;
-        if (write && selector == 3 && request.data.size() == 2)
-            address = request.data[0] | request.data[1] << 8;
-        else if (write && selector == 4)
+    for (const auto& [setup, data] : requests) {
+        const bool write = setup.bRequest == corvane::platform::usb::kVideoSetCur;
+        const bool read = setup.bRequest == corvane::platform::usb::kVideoGetCur;
+        // 0, which is no control, for the other units.
+        const int selector = (setup.wIndex >> 8) == corvane::emulation::kTestDebugUnitId ? setup.wValue >> 8 : 0;
+        // First, as a string descriptor's language id (0x0409) looks like a
+        // control of the test and debug unit.
+        if ((setup.bmRequestType & kRequestTypeBits) == 0) {
+            ++counts.standardRequests;
+        } else if (write && selector == kEepromAddressSelector) {
+            ++counts.eepromAddressSets;
+            if (data.size() == 2)
+                address = data[0] | data[1] << 8;
+        } else if (write && selector == kEepromAccessSelector) {
+            ++counts.eepromWrites;
             written.insert(address);
-    }
-    return written.size();
+        } else if (read && selector == kEepromAccessSelector) {
+            ++counts.eepromReads;
+        } else if (write) {
+            ++counts.otherWrites;
+        } else if (read) {
+            ++counts.otherReads;
+        } else {
+            ++counts.controlQueries;
+        }
+    }
+    counts.eepromBytes = written.size();
+    return counts;
+}
+
+void ReportRequests(benchmark::State& state, const RequestCounts& counts)
+{
+    const auto report = [&state](const char* name, std::size_t count) {
+        state.counters[name] = static_cast<double>(count);
+    };
+    report("requests", counts.total);
+    report("eeprom_address_sets", counts.eepromAddressSets);
+    report("eeprom_reads", counts.eepromReads);
+    report("eeprom_writes", counts.eepromWrites);
+    report("other_reads", counts.otherReads);
+    report("other_writes", counts.otherWrites);
+    report("control_queries", counts.controlQueries);
+    report("standard_requests", counts.standardRequests);
+    report("eeprom_bytes", counts.eepromBytes);
+}
+
+double Seconds(std::chrono::nanoseconds duration)
+{
+    return std::chrono::duration<double>(duration).count();
 }
 
 void BM_ProtocolFloor(benchmark::State& state, const char* profileName, bool firstEepromReadFails)
@@ -188,11 +275,12 @@
             state.SkipWithError("update failed");
             break;
         }
-        const auto requests = bench.Camera().Requests();
-        state.counters["floor_s"] = std::chrono::duration<double>(bench.Slept()).count();
-        state.counters["requests"] = static_cast<double>(requests.size());
-        state.counters["eeprom_bytes"] = static_cast<double>(EepromBytesWritten(requests));
-        state.counters["camera_wait_s"] = std::chrono::duration<double>(waitTimer->Total()).count();
+        const CameraWaits waits = waitTimer->Waits();
+        state.counters["floor_s"] = Seconds(bench.Slept());
+        state.counters["camera_wait_s"] = Seconds(waits.Total());
+        state.counters["restart_wait_s"] = Seconds(waits.restart);
+        state.counters["verification_s"] = Seconds(waits.verification);
+        ReportRequests(state, CountRequests(bench.Camera().Requests()));
     }
 }
 BENCHMARK_CAPTURE(BM_ProtocolFloor, blank, "camera-outdated", false)->Iterations(1)->Unit(benchmark::kMillisecond);
